The cases for malformed archives (bad archive headers, trailing bytes, damaged entry headers, truncated data, unsafe names) hand the reader a file opened by its path. The reader also takes archives from a source object and from streams, either copied first or read once in order, and a stream has no known size. Run these cases through every one of those routes, and expect the same entries, files and refusals. Where the archive can be checked before its walk, expect the same damage text too. A failure should name the route that caused it.

The cases I care about here are the ones where the archive is wrong: a bad archive header, junk after the last entry, a poked length byte, data cut off, or a name that must not be written. Their lines all have the same shape. `WriteRaw` puts the bytes into `raw.zrv`, and then `Walk`, `Damage` or `OpenArchive` opens that file by its path. So each of them exercises one way into the reader, the regular file.

The reader has more ways in than that. `PackageArchive::Open` also takes an `ArchiveSource`, which may be a file or a stream, and a stream is either copied first or read once in order. These routes differ exactly where malformed input matters. A file has a size from the start, so a reader can compare an entry's size with what remains. A stream has no size, so a reader learns of the end only by reaching it.

Today a mistake that only affects a stream could therefore pass these cases. An entry whose data stops ten bytes early might be published over the old file, or a refused name might leave the stream standing inside that entry's data. I have no sign that either happens. The point is that the present assertions would not notice.

I describe the routes as data: a small `Way` struct with a label, whether the archive is opened by path, whether the source is a stream, and the `StreamUse`. The table `Ways` has four rows: the path, a file source in memory, a copied stream and a stream read in order. A single helper, `OpenRaw`, takes the bytes and a `Way` and opens the archive accordingly. The tests then loop over `Ways` and keep their expectations as they are.

The alternative is a value-parameterised fixture. I decide against it because `Archives` is one fixture for all the tests here, and some of them, such as the one that opens a missing path, make no sense for a source in memory. Parameterising would split the fixture or multiply tests that gain nothing. Another option is a separate stream test with its own list of bad inputs, but then two lists of damage would have to be kept in step. Looping inside the existing cases keeps one list.

The in-memory fake needs care with lifetimes. `fakes::MemorySource` holds a reference to the string it is given and writes its read count through a pointer. Several cases build their bytes as temporaries, for example `far.bytes + later`. `OpenRaw` therefore copies the bytes into the member `raw_` and passes `reads_` for the count. Both are declared before `archive_`, so they outlive it. It also calls `archive_.Close()` before it touches `raw_`, so no open source has its bytes replaced underneath it.

`Walk` keeps its signature, because it still serves archives that exist as files under a base name. Its loop moves into `ExtractAll`, which `WalkRaw` shares, so the `name:ok` and `name:fail` strings are built in one place. `Damage` changes what it takes: raw bytes instead of a base name. Its callers therefore drop their `WriteRaw`.

`Damage` goes through the routes whose `StreamUse` is not `InOrder`. Checking an archive reads its headers before the walk, while a stream read in order can be passed only once, so a check followed by a walk has no meaning there. For the other three routes it compares the reason from `Check` with the reason from `WalkEnd`, as it does now, and also with the reason the first route gave. The in-order stream still takes part in the walks that list and extract entries. I do not pin its damage text, because how it words an end it could not foresee still has to be checked.

Take the truncated archive as an example. It holds `small` with the data `ok`, then `big` with 70000 bytes, of which the last 10 are cut off. Under the present lines the file walk gives `small:ok` and `big:fail`, `out/big` still reads `previous`, and the damage is `offset 197: entry "big" holds 70000 bytes, but only 69990 remain`. Under the new lines each of the four routes must give those two results and keep `previous`, and the three checked routes must give that same text. For the copied stream, this means the number 69990 has to come from the size of the copy.

That case needs a clean start on each round. If the directory were reused, `small` from the first route would still be there, and the listing would look right even if a later route wrote nothing. `FreshDir` empties and recreates the directory, and the old `big` is put back before each walk. The case with unsafe names uses it for the same reason, so its own `create_directories` call is no longer needed.

A second example is the entry with name length byte 81, which sits after a sound entry `a`. The present lines expect `a:ok` for the group `ALL`, nothing for `DATA`, and `offset 115: name length byte above 80`. The new lines expect the two walks from all four routes. For the in-order stream the `DATA` walk is the more interesting one, since passing over `a` there means reading its data and then meeting the damaged header.

The refusal of bad archive headers gets the same loop, and here the empty input is the edge. An empty file has size 0, while an empty stream simply gives no bytes, and both must fail to open and leave `IsOpen` false. The archive with only its 11-byte header must open by each route and yield no entry. I also assert that `WalkEnd` reports no failure there, which is what the comment about a clean end already claims. The missing path is tried once, before the loop, because it only applies to opening by path.

The test for entry data handed over in pieces also moves into the loop. On each route the first entry must come through as `ok`, reading the cut one must fail, and no further entry may be found. The call with nothing open stays after the loop, since it does not depend on how the archive was opened.

When one of these fails, the message has to say which route it was, because four routes now share each assertion. I stream `way.what` into the assertions next to the existing case label, and the piecewise test uses `SCOPED_TRACE` instead, because most of its assertions carry no message. The existing expectations for files all remain, as the path is the first row of `Ways`. Nothing in the reader has to change for this, as the documented behaviour of the sources already calls for these results.

@@ -36,6 +36,20 @@
   char* LastHeader(size_t data_size) { return &bytes[bytes.size() - data_size - EntryHeaderSize]; }
 };
 
+// How the bytes of an archive reach the reader.
+struct Way {
+  const char* what;
+  bool by_path;  // a file opened by its path; otherwise a source in memory
+  bool stream;   // that source is a stream, not a file
+  PackageArchive::StreamUse use;
+};
+constexpr Way Ways[] = {
+    {"path", true, false, PackageArchive::StreamUse::CopyFirst},
+    {"file source", false, false, PackageArchive::StreamUse::CopyFirst},
+    {"copied stream", false, true, PackageArchive::StreamUse::CopyFirst},
+    {"stream in order", false, true, PackageArchive::StreamUse::InOrder},
+};
+
 class Archives : public ScratchDir {
  protected:
   void TearDown() override {
@@ -50,30 +64,63 @@
     return true;
   }
   bool ExtractEntry(const std::string& dest) { return !archive_.ExtractEntry(ShortString(dest)); }
+  std::string raw_;  // what a source in memory reads: it only refers to its bytes
+  int reads_ = 0;    // the reads such a source counts
   PackageArchive archive_;
   // Base name (no ".zrv") of an archive holding `raw`.
   std::string WriteRaw(const std::string& raw) {
     Put(P("raw.zrv"), raw);
     return P("raw");
   }
-  // Walks the archive with `group`, extracting every entry into `dest`;
-  // returns "name:ok" or "name:fail" per entry.
-  std::vector<std::string> Walk(const std::string& base, const std::string& group, const std::string& dest) {
-    std::vector<std::string> seen;
-    if (!OpenArchive(base, group)) return {"not opened"};
+  // Opens an archive holding `raw`, handed over by `way`, for a walk of `group`.
+  bool OpenRaw(const std::string& raw, const Way& way, const std::string& group) {
+    archive_.Close();
+    if (way.by_path) return OpenArchive(WriteRaw(raw), group, way.use);
+    raw_ = raw;
+    if (archive_.Open(std::make_unique<fakes::MemorySource>(raw_, way.stream, 0, &reads_, 0), way.use)) return false;
+    archive_.Rewind(ShortString(group));
+    return true;
+  }
+  // Extracts every entry of the open archive's walk into `dest`, then closes
+  // the archive; returns "name:ok" or "name:fail" per entry.
+  Names ExtractAll(const std::string& dest) {
+    Names seen;
     while (archive_.FindNextEntry()) seen.push_back(archive_.CurrentEntry().Name.str() + (ExtractEntry(dest) ? ":ok" : ":fail"));
     archive_.Close();
     return seen;
   }
-  // The damage of the archive `base`: the check's, which the walk that
-  // follows must end at too ("not opened" when it does not open).
-  std::string Damage(const std::string& base) {
-    if (!OpenArchive(base, "ALL")) return "not opened";
-    const std::string damage = archive_.Check().reason;
-    while (archive_.FindNextEntry()) archive_.SkipEntryData();
-    EXPECT_EQ(archive_.WalkEnd().reason, damage);
-    archive_.Close();
-    return damage;
+  // ExtractAll of `group` from the archive file `base`.
+  Names Walk(const std::string& base, const std::string& group, const std::string& dest) {
+    return OpenArchive(base, group) ? ExtractAll(dest) : Names{"not opened"};
+  }
+  // The same from an archive holding `raw`, handed over by `way`.
+  Names WalkRaw(const std::string& raw, const Way& way, const std::string& group, const std::string& dest) {
+    return OpenRaw(raw, way, group) ? ExtractAll(dest) : Names{"not opened"};
+  }
+  // The damage of an archive holding `raw`: the check's, which the walk that
+  // follows must end at too ("not opened" when it does not open). It is the
+  // same by every way but the stream in order, which has no second pass.
+  std::string Damage(const std::string& raw) {
+    Names found;
+    for (const Way& way : Ways) {
+      if (way.use == PackageArchive::StreamUse::InOrder) continue;
+      found.push_back("not opened");
+      if (OpenRaw(raw, way, "ALL")) {
+        found.back() = archive_.Check().reason;
+        while (archive_.FindNextEntry()) archive_.SkipEntryData();
+        EXPECT_EQ(archive_.WalkEnd().reason, found.back()) << way.what;
+        archive_.Close();
+      }
+      EXPECT_EQ(found.back(), found.front()) << way.what;
+    }
+    return found.front();
+  }
+  // The directory `rel` below the scratch directory, made anew and empty;
+  // the path returned ends with PathSep.
+  std::string FreshDir(const std::string& rel) {
+    std::filesystem::remove_all(P(rel));
+    std::filesystem::create_directories(P(rel));
+    return P(rel + "/");
   }
 };
 
@@ -176,13 +223,16 @@
   short_sig[0] = 3;
   wrong[3] = 'X';
   const std::string cases[] = {"", good.substr(0, 10), version2, short_sig, wrong};
-  for (const std::string& raw : cases) {
-    EXPECT_FALSE(OpenArchive(WriteRaw(raw), "ALL")) << raw.size();
-    EXPECT_FALSE(archive_.IsOpen());
-  }
   EXPECT_FALSE(OpenArchive(P("missing"), "ALL"));
-  EXPECT_TRUE(OpenArchive(WriteRaw(good), "ALL"));
-  EXPECT_FALSE(archive_.FindNextEntry());  // no entries: a clean end
+  for (const Way& way : Ways) {
+    for (const std::string& raw : cases) {
+      EXPECT_FALSE(OpenRaw(raw, way, "ALL")) << way.what << " " << raw.size();
+      EXPECT_FALSE(archive_.IsOpen()) << way.what << " " << raw.size();
+    }
+    EXPECT_TRUE(OpenRaw(good, way, "ALL")) << way.what;
+    EXPECT_FALSE(archive_.FindNextEntry()) << way.what;  // no entries: a clean end
+    EXPECT_FALSE(archive_.WalkEnd()) << way.what;
+  }
 }
 
 TEST_F(Archives, TrailingBytesAndDamagedHeadersEndTheWalk) {
@@ -203,8 +253,9 @@
       {"a header in the last 97 bytes", two + "junk" + header_alone.substr(0, 97)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(WriteRaw(c.raw), "ALL", P("out/")), (Names{"a:ok", "b:ok"})) << c.what;
-    EXPECT_EQ(Damage(WriteRaw(c.raw)), "") << c.what;
+    for (const Way& way : Ways)
+      EXPECT_EQ(WalkRaw(c.raw, way, "ALL", P("out/")), (Names{"a:ok", "b:ok"})) << c.what << ", " << way.what;
+    EXPECT_EQ(Damage(c.raw), "") << c.what;
   }
 
   // A negative size would move backwards; long length bytes read past their
@@ -228,10 +279,12 @@
     raw.Entry("a", "ROOT", "1").Entry("b", "ROOT", "2");
     std::memcpy(raw.LastHeader(1) + p.offset, p.bytes.data(), p.bytes.size());
     raw.Entry("c", "ROOT", "3");
-    EXPECT_EQ(Walk(WriteRaw(raw.bytes), "ALL", P("out/")), Names{"a:ok"}) << p.what;
-    // Also when the damaged entry belongs to a group being passed over.
-    EXPECT_EQ(Walk(WriteRaw(raw.bytes), "DATA", P("out/")), Names{}) << p.what;
-    EXPECT_EQ(Damage(WriteRaw(raw.bytes)), p.damage) << p.what;
+    for (const Way& way : Ways) {
+      EXPECT_EQ(WalkRaw(raw.bytes, way, "ALL", P("out/")), Names{"a:ok"}) << p.what << ", " << way.what;
+      // Also when the damaged entry belongs to a group being passed over.
+      EXPECT_EQ(WalkRaw(raw.bytes, way, "DATA", P("out/")), Names{}) << p.what << ", " << way.what;
+    }
+    EXPECT_EQ(Damage(raw.bytes), p.damage) << p.what;
   }
   // The valid header that makes a lost signature damage may begin anywhere
   // after it, at any distance, but its data must be in the file.
@@ -239,23 +292,26 @@
   far.Entry("a", "ROOT", "1");
   const std::string later = RawArchive().Entry("c", "ROOT", "3").bytes.substr(11);
   far.bytes += std::string(100000, '\x1A');
-  EXPECT_EQ(Damage(WriteRaw(far.bytes + later)), "offset 110: no entry signature, though entries follow");
-  EXPECT_EQ(Damage(WriteRaw(far.bytes + later.substr(0, later.size() - 1))), "");
+  EXPECT_EQ(Damage(far.bytes + later), "offset 110: no entry signature, though entries follow");
+  EXPECT_EQ(Damage(far.bytes + later.substr(0, later.size() - 1)), "");
 }
 
 TEST_F(Archives, TruncatedDataLeavesNoFile) {
-  std::filesystem::create_directory(P("out"));
-  Put(P("out/big"), "previous");
   const std::string raw = RawArchive().Entry("small", "ROOT", "ok").Entry("big", "ROOT", Pattern(70000, 1)).bytes;
-  EXPECT_EQ(Walk(WriteRaw(raw.substr(0, raw.size() - 10)), "ALL", P("out/")), (Names{"small:ok", "big:fail"}));
-  // The old file is kept whole and no partial or temporary file is left.
-  EXPECT_EQ(Get(P("out/big")), "previous");
-  EXPECT_EQ(Listing(P("out")), (Names{"big", "small"}));
+  const std::string truncated = raw.substr(0, raw.size() - 10);
+  for (const Way& way : Ways) {
+    const std::string out = FreshDir("out");
+    Put(out + "big", "previous");
+    EXPECT_EQ(WalkRaw(truncated, way, "ALL", out), (Names{"small:ok", "big:fail"})) << way.what;
+    // The old file is kept whole and no partial or temporary file is left.
+    EXPECT_EQ(Get(out + "big"), "previous") << way.what;
+    EXPECT_EQ(Listing(out), (Names{"big", "small"})) << way.what;
+  }
   // The entry is the damage: it is found, fails with the damage as its
   // reason, and the walk ends after it.
   const char* damage = "offset 197: entry \"big\" holds 70000 bytes, but only 69990 remain";
-  EXPECT_EQ(Damage(WriteRaw(raw.substr(0, raw.size() - 10))), damage);
-  ASSERT_TRUE(OpenArchive(P("raw"), "ALL"));
+  EXPECT_EQ(Damage(truncated), damage);
+  ASSERT_TRUE(OpenArchive(WriteRaw(truncated), "ALL"));
   ASSERT_TRUE(archive_.FindNextEntry());
   EXPECT_FALSE(archive_.CurrentEntryDamaged());
   archive_.SkipEntryData();
@@ -269,11 +325,11 @@
   archive_.Close();
   // Cut inside the header of the second entry: the walk simply ends.
   const size_t cut = 11 + 98 + 2 + 50;
-  EXPECT_EQ(Walk(WriteRaw(raw.substr(0, cut)), "ALL", P("out/")), Names{"small:ok"});
+  for (const Way& way : Ways)
+    EXPECT_EQ(WalkRaw(raw.substr(0, cut), way, "ALL", P("out/")), Names{"small:ok"}) << way.what;
 }
 
 TEST_F(Archives, UnsafeNamesWriteNothingAndTheWalkGoesOn) {
-  std::filesystem::create_directories(P("deep/out"));
   const Names bad = {"", ".", "..", "../escape", "..\\escape", "sub/x", "c:x", "tab\tname"};
   // Names Windows would refuse, or store under another name ("keep.txt."
   // would replace "keep.txt"): refused there, written as they are elsewhere.
@@ -297,8 +353,11 @@
   expected.insert(expected.end(), {"good.txt:ok", "\x7F:ok"});
   written.insert(written.end(), {"good.txt", "\x7F"});
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(Walk(WriteRaw(raw.bytes), "ALL", P("deep/out/")), expected);
-  EXPECT_EQ(Listing(P("deep/out")), written);
+  for (const Way& way : Ways) {
+    const std::string out = FreshDir("deep/out");
+    EXPECT_EQ(WalkRaw(raw.bytes, way, "ALL", out), expected) << way.what;
+    EXPECT_EQ(Listing(out), written) << way.what;
+  }
   // Each refusal says why.
   ASSERT_TRUE(OpenArchive(WriteRaw(RawArchive().Entry("..", "ROOT", "x").bytes), "ALL"));
   ASSERT_TRUE(archive_.FindNextEntry());
@@ -497,15 +556,18 @@
 
 TEST_F(Archives, EntryDataCutShortFailsAndEndsTheWalk) {
   const std::string raw = RawArchive().Entry("small", "ROOT", "ok").Entry("big", "ROOT", Pattern(70000, 1)).bytes;
-  ASSERT_TRUE(OpenArchive(WriteRaw(raw.substr(0, raw.size() - 10)), "ALL"));
-  ASSERT_TRUE(archive_.FindNextEntry());
-  std::string got;
-  EXPECT_FALSE(archive_.ReadEntryData([&](const char* data, size_t count) { return got.append(data, count), true; }));
-  EXPECT_EQ(got, "ok");
-  ASSERT_TRUE(archive_.FindNextEntry());
-  EXPECT_TRUE(archive_.ReadEntryData([](const char*, size_t) { return true; }));
-  EXPECT_FALSE(archive_.FindNextEntry());
-  archive_.Close();
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(OpenRaw(raw.substr(0, raw.size() - 10), way, "ALL"));
+    ASSERT_TRUE(archive_.FindNextEntry());
+    std::string got;
+    EXPECT_FALSE(archive_.ReadEntryData([&](const char* data, size_t count) { return got.append(data, count), true; }));
+    EXPECT_EQ(got, "ok");
+    ASSERT_TRUE(archive_.FindNextEntry());
+    EXPECT_TRUE(archive_.ReadEntryData([](const char*, size_t) { return true; }));
+    EXPECT_FALSE(archive_.FindNextEntry());
+    archive_.Close();
+  }
   EXPECT_TRUE(archive_.ReadEntryData([](const char*, size_t) { return true; }));  // nothing open
 }
 
